The demo station checks for the award summary compare the number of entity lines, but not the marks on those lines. A summary that credits a mark to the wrong award category would still pass. Check the worked, confirmed and credited counts of each category against the demo table.

The last demo check compares row 23 of the screen with a totals line made from two numbers, and then requires `current` to be 340 and more than 50 deleted lines. These numbers count lines of the table. None of them depends on what a mark cell holds, so the figures the award summary exists to show, the marks under each caption, are not pinned there.

I count the marks through `countWorkedTable`, which returns `AwardTotals` with one `MarkCounts` per category, rather than reading numbers off the screen. That keeps the check independent of the screen layout, and a failure can name the category. The expected side is built from the lines that `workedLines` returns, current and deleted together, because `all` covers both sections while `deleted` holds the deleted section alone. I use `markOf`, `classifyMark` and `MarkCounts::add` for the recount, so the meaning of a mark character stays defined in one place. The consequence is that this test pins which cells are counted and where they are credited, not the classification itself.

Take an entity line with `\` in column 44 and a blank in column 46. It adds 1 to `worked` for MIXED and nothing for PHONE. If the counter stored its results one index too far along, row 23 would still end in the same pair of totals and `current` would still be 340, so the present checks would pass. With the recount, `totals.all[0].worked` falls short of the expected value, and the trace says MIXED.

Two empty counts would also agree, so the test has to require that the recount finds at least one mark over all categories. The demo table does hold marks, since they come from its log. The table is only read, so the test can take it directly from the source tree and needs no temporary folder. The comment at the top of the file says the award summary is checked for totalling every entity line, and it has to mention the mark counts as well.

@@ -5,7 +5,8 @@
  * is not installed and fails when generation failed. The demo tests check that each log record's
  * country field matches a lookup in the demo COUNTRY.DAT, and that replaying the log through
  * updateWorkedTables reproduces the demo WORKED.CFM marks. They also check that the award summary
- * totals every entity line.
+ * totals every entity line, and that its mark counts for each award category match a recount of
+ * the table's cells.
  */
 #include <gtest/gtest.h>
 
@@ -390,5 +391,24 @@
   EXPECT_GT(w.deleted.size(), 50u);
 }
 
+// The marks of each category, counted again here from the cells of the table's entity lines.
+TEST(DemoStation, AwardSumCountsTheMarksOfEachCategory) {
+  WorkedLines w = workedLines(demoFile("WORKED.CFM"));
+  AwardTotals totals = countWorkedTable(testing::sourceDir() + "/data/demo/WORKED.CFM");
+  long long marks = 0;
+  for (int k = 1; k <= kCategoryCount; ++k) {
+    SCOPED_TRACE(awardCategory(k).caption);
+    MarkCounts expected;
+    for (const std::string& line : w.current) expected.add(classifyMark(markOf(line, k)));
+    for (const std::string& line : w.deleted) expected.add(classifyMark(markOf(line, k)));
+    const MarkCounts& counted = totals.all[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(counted.worked, expected.worked);
+    EXPECT_EQ(counted.confirmed, expected.confirmed);
+    EXPECT_EQ(counted.credited, expected.credited);
+    marks += expected.worked + expected.confirmed + expected.credited;
+  }
+  EXPECT_GT(marks, 0);  // counts that are all zero would agree without showing anything
+}
+
 }  // namespace
 }  // namespace kivo
